When the lexicon compile leaves out an expression form because it has too many words, or because its first word's entry cannot take it, the report only raises a count. Name each such form and the reason in the report's notes, so people can find and mend the data.

A form can be left out at three points in the loop over `forms`, and the report treats them unequally. When `lacking` is set, the code raises a count and also pushes a note with the form's words, its tag and the reason. When `k` is outside the range a record holds, or when the first word's entry has `zKomponentami` or already carries 0xFFFF records, it only calls `report.Count` and continues. The report then says how many forms were lost there, but not which ones, so someone mending the word list has to search for them.

The text that the `lacking` branch builds is already what the other two branches need: the words joined by blanks, the tag, "left out:" and a reason. I do not want to copy that loop twice, so I make it a small local lambda at the top of the loop body, where `f` and `report` are in scope, and let each of the three branches pass its own reason. A function in the anonymous namespace would also work, but it would need the report and the form as parameters and would serve only this loop. The two new reasons repeat the wording of their count keys, so a reader can match a note to its count.

Take "slepa ulica" where the entry chosen for "slepa" has `zKomponentami` set. At present the count for entries that cannot hold the form goes up by one and `report.notes` gains nothing. With the change the count goes up in the same way, and the notes gain: expression "slepa ulica", its tag, then "left out: whose first word's entry cannot hold them". A form of 41 words, one above the `LN_BESED_IZRAZA` limit of 40, likewise gets a note ending in "of more words than a record holds".

The count keys and the texts of the existing notes have to stay as they are, because tests probably compare them. The notes do not make a compile fail, since `CompileReport` keeps `problems` separately for that. A test should pin down one note for a form that is too long, one for a first word's entry with components, and the unchanged text for a word that the lexicon lacks.

@@ -155,8 +155,16 @@
     std::set<std::tuple<int, std::string, std::vector<std::pair<int, std::string>>>> seen;
     for (const ExpressionForm& f : forms) {
       const std::size_t k = f.words.size();
+      // Names a form that gives no record, with the reason, for whoever mends the data.
+      const auto note_left_out = [&](const std::string& reason) {
+        std::string form;
+        for (const std::string& w : f.words) form += (form.empty() ? "" : " ") + w;
+        report.notes.push_back("expression \"" + form + "\" " + f.tag.text() + " left out: " +
+                               reason);
+      };
       if (k < 2 || k > LN_BESED_IZRAZA) {
         report.Count("expression forms of more words than a record holds (left out)");
+        note_left_out("of more words than a record holds");
         continue;
       }
       const std::vector<bool>& same = invariable.at(k);
@@ -207,12 +215,9 @@
       }
       if (lacking) {
         report.Count(std::string(lacking) + " (left out)");
-        std::string form;
-        for (const std::string& w : f.words) form += (form.empty() ? "" : " ") + w;
         // Drops the shared "expression forms " prefix, so the note reads, for example, "left out:
         // with a word the lexicon lacks".
-        report.notes.push_back("expression \"" + form + "\" " + f.tag.text() + " left out: " +
-                               std::string(lacking).substr(std::strlen("expression forms ")));
+        note_left_out(std::string(lacking).substr(std::strlen("expression forms ")));
         continue;
       }
       std::vector<std::pair<int, std::string>> key;
@@ -224,6 +229,7 @@
       // zKomponentami take none.
       if (g.zKomponentami || g.izrazi.size() >= 0xFFFF) {
         report.Count("expression forms whose first word's entry cannot hold them (left out)");
+        note_left_out("whose first word's entry cannot hold them");
         continue;
       }
       g.izrazi.push_back(std::move(record));
